The copy and settings benchmarks can report timings for work that did not succeed. If the 200 MiB source file cannot be written completely, for example on a nearly full stick, the setup carries on with a shorter file. If the sync after cp fails, the run still counts as a durable copy. If saving or loading the account data fails, the round trip is still timed as a good one. An incomplete source file should stop the program with an error and leave no bench folder behind. A failed sync, save or load should mark that benchmark as failed, so that nobody compares meaningless numbers.

The common cause is that these steps have a way to fail and the code does not look at it. The constructor writes the source file through `out`, closes it and goes straight on to setting the environment variables. `fsyncFile` returns `void` and discards the result of `::fsync`, and its own comment says that a file it cannot open is skipped without an error. The settings benchmark calls `SaveUserData` and drops the `bool` it returns. In each case the benchmark keeps its timing, and the timing describes something other than what its name promises.

The source file is the most misleading case. Suppose the chosen folder has room for only about 120 MiB. One of the `out.write` calls then fails and sets the stream's error state, the remaining writes do nothing, and `out.close()` does not clear that state. Today the constructor ignores this, and the copies work on a file of roughly 120 MiB. The throughput is most likely computed from the intended size, so it would look far better than the drive really is. With a check of `out` after the close, the same input ends in an exception that names the source file, and no copy is timed.

I check the stream once, after `close()`, and not after each block. The error state persists from the first failed write, a failed open sets it too, and closing flushes what is still buffered, so this single test covers all three. For the reaction I choose an exception. The constructor has no return value, and the `std::filesystem` calls used for setup probably throw on failure already. A flag in the folder object would also work, but every copy benchmark would have to remember to test it. The price is that the whole program stops, including the settings benchmark, which does not need the large file. I accept that, because the target folder is evidently unusable.

Throwing has one side effect that needs care. C++ does not run the destructor of an object whose constructor has not finished, so the destructor's cleanup would not happen and a large partial file would stay on a full drive. The constructor therefore has to remove `root` itself before it throws. It uses the `std::error_code` overload of `remove_all`, so a failed removal cannot replace the more useful message about the source file.

For the sync, `fsyncFile` should return `bool`: false when `::open` fails, otherwise whether `::fsync` returned 0. The descriptor still has to be closed when the sync fails, so I keep the result in a local variable until after `::close`. The result of `::close` can stay ignored, since the descriptor is read-only and the sync has already answered the question. If `::fsync` returns -1 with an I/O error, the present code goes on to `PauseTiming` and the run counts. In the new code the benchmark calls `SkipWithError("fsync failed")` and leaves the loop.

The settings round trip needs two checks, because neither covers the other. `SaveUserData` returns false when the data could not be stored, and the previous data then stay. If an earlier iteration has already stored the same record, a later failed save would still be followed by a load that looks correct, so the return value has to be tested. `LoadUserData` has no result, and it leaves the record as it was when the file cannot be read. In that case `loaded` keeps its empty `Login`, where `data` has 4 characters, and its empty `Password`, where `data` has 200.

I therefore compare `Login` and `Password` through `text()` after the load. These are the two texts the benchmark fills in, and comparing about 200 bytes inside the timing costs next to nothing beside file access. Comparing the whole `TUserData` with `memcmp` would also include padding bytes, about which a benchmark should make no claim. `DoNotOptimize` stays where it is for a successful round trip.

The failures can be checked by hand. A bench folder on a file system smaller than 200 MiB should end the program with the message about the source file and leave no bench folder there. A configuration folder that cannot be written should give "save failed" instead of a time. On a healthy drive all of the new conditions are false, so each iteration still does the same copying, syncing, saving and loading as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
         out.close();
+        // The throughput is computed from kFileSize, so a shorter file must not be measured.
+        if (!out) {
+            // The destructor does not run when the constructor throws, so the partial file is
+            // removed here.
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            throw std::runtime_error("cannot write the source file " + source);
+        }
         ::setenv("QUILLBOX_DRIVES", ("E=" + reader).c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         ::sync();
@@ -80,13 +89,15 @@
     ::sync();
 }
 
-void fsyncFile(const std::string& path) {
+// True only when the file could be opened and its data reached the drive.
+bool fsyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened is skipped without an error.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 bool runCp(const std::string& from, const std::string& to) {
@@ -173,7 +184,10 @@
             break;
         }
         // Inside the timing, so this variant pays for making the copy durable.
-        fsyncFile(target);
+        if (!fsyncFile(target)) {
+            state.SkipWithError("fsync failed");
+            break;
+        }
         state.PauseTiming();
         removeCopyAndFlush(target);
         state.ResumeTiming();
@@ -189,9 +203,18 @@
     data.Login.assign("\xC8\xE2\xE0\xED");
     data.Password.assign(std::string(200, '\xE0'));
     for (auto _ : state) {
-        SaveUserData(data);
+        if (!SaveUserData(data)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         TUserData loaded{};
         LoadUserData(&loaded);
+        // LoadUserData has no result; after a failed load the texts differ from the saved ones.
+        if (loaded.Login.text() != data.Login.text() ||
+            loaded.Password.text() != data.Password.text()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
